The fast XML reader calls itself for every child element, so the call stack it needs grows with the nesting of the text, up to the depth limit. What it remembers about a half-read element is spread over the locals and parameters of those calls. Please make its stack use independent of how deeply a text nests, and keep the state of the unfinished elements together in one place. The results must stay as they are: the same maps, the same nesting limit, and null for the same texts, since a null decides whether TinyXML has to read the text instead.

Today the reader descends by mutual recursion. ReadRoot reads the root's start tag and calls ReadContent with depth 1. When ReadContent meets a child's start tag it calls ReadElement with depth + 1, and ReadElement calls ReadContent again unless the element ends in its own start tag. Each further level of nesting that has content therefore holds two more frames until its end tag is reached.

The recursion is bounded, so this is not a correctness fault. ReadElement gives null when depth is greater than HexialDataMap::MaxXmlDepth, which is 256. At the deepest text it accepts, 256 calls of ReadContent and 255 calls of ReadElement are active at once. That is a lot of stack for a reader that otherwise walks the text in one forward pass, and instrumented builds, which the fuzz target probably uses, usually have larger frames.

The second cost is readability. What ReadContent must remember about an element is the value, the tag that the end tag has to match, and four flags: hasText, firstSeen, textRead and hasChildren. They are locals and parameters, so the state of the outer elements exists only in suspended calls. The depth is one more parameter whose only use is the limit check.

I want an explicit list of the elements whose end tags are still to come, with the innermost last. One loop then looks at what comes next in the text and applies it to the last entry. A start tag that does not end at once appends an entry, an end tag takes the last one off, and the loop finishes when the list is empty. At that moment p is just past the root's end tag, which is where ReadRoot returns today.

Each entry, an OpenElement, holds exactly the state I listed above. I considered climbing back with HexialValue::getParent instead of keeping a list, because the values already link to their parents. That would recover the value but not the flags, and the flags matter after a child has ended: the outer element must still know that a first node was seen and whether a text was read. The tag also has to be compared as it stands in the source text, and a string_view into that text is the direct way to keep it.

The moment at which hasText is decided needs care. ReadContent asks for the value's kind once, after the attributes are read and before any content is. A child element later turns the value into an Object, yet hasText keeps its old answer, and the end tag relies on it to decide whether an empty text is read. I therefore ask for the kind in Open, which runs at the same moment, and store the answer in the entry. Asking again at the end tag would change the result for a String that has children.

The limit has to stay exact. The root has depth 1, so a child of the innermost open element has a depth of openElements.size() + 1. Refusing a depth greater than 256 is the same as refusing to start a child when 256 elements are open. Since the list grows by one entry at a time and never passes that size, an equality test is enough. The test still comes before the start tag is read, so an element such as `<x/>` at depth 257 is refused although it would never be opened.

As a first example I take 256 nested elements. At present the innermost one reaches ReadElement with depth 256, the test 256 > 256 is false, and it is read. In the new form 255 elements are open when its start tag is reached, so it is read too. With one more level, depth is 257 at present and the reader gives null. In the new form the list holds 256 entries at that point, and it gives null as well.

As a second example I take a String element whose content is `<!--c-->text`. At present the comment sets firstSeen, so the text after it is walked but not wanted, and the end tag finds textRead false and reads an empty text into the value. In the new form the same two flags live in the entry, and ReadText and ReadEndTag take the same decisions from them, so the value again gets the empty text. If the content is only `text`, both forms read "text" and set textRead, and the end tag then leaves the value alone.

I am moving the text case and the end tag case into ReadText and ReadEndTag, which work on the entry they are given. This leaves ReadContent as a loop that mostly chooses between the kinds of node. The comment and CDATA cases are short enough to stay where they are. ReadEndTag does not shorten the list itself. ReadContent does that right after it succeeds, so ReadEndTag can take its entry as const and the point where an element closes is easy to find.

The one new hazard is a reference into a vector. ReadContent holds a reference to the last entry during one round of the loop, and ReadElement may append to the list, which can move every entry. So all the updates to the outer element happen before ReadElement is called, nothing uses the reference afterwards, and the next round takes a fresh one. ReadElement copies the parent's value pointer at its start for the same reason. I will leave a comment at the call, because this is easy to break later.

A fixed array of 256 entries would avoid any growth, but it would make every Reader several kilobytes larger, and data files are probably shallow. A vector member fits better with attributes and names, which the class already keeps as vectors. The price is a few heap allocations while the list first grows. Later elements at a depth already reached cost none, because taking an entry off keeps the capacity.

Failure behaves as before. Any step that gives null makes ReadContent give null, and ReadRoot passes that on. Entries may then be left in the list, but the reader gives up on the whole text at that point, so nothing reads them again. An empty root never enters the list, and ReadContent returns its p unchanged.

Tests should pin the results rather than the structure. The most useful cases are nesting of exactly 256 and 257 levels, with the deepest element both empty and with content, and a String with a comment or a CDATA section before its text. I would also check a String with a text followed by a child, siblings that follow a deeply nested child so that the outer state is shown to survive, and an end tag that names the wrong element. Comparing each map with the one that TinyXML's path gives is the strongest check, since that path defines what a text means.

@@ -20,7 +20,9 @@
 // Each step below follows the TinyXML 2.6 function of the same purpose (SkipWhiteSpace,
 // ReadName, ReadText, GetChar, Identify and the Parse of each node kind). Where TinyXML would
 // stop with an error, or would read a node this reader does not build (a processing
-// instruction, a document type, an unquoted attribute), the reader gives up.
+// instruction, a document type, an unquoted attribute), the reader gives up. TinyXML calls
+// itself for every child element; the reader keeps a list of the open elements instead, so
+// the nesting of a text costs it no stack.
 
 namespace
 {
@@ -119,6 +121,21 @@
         std::string_view name;
         size_t value;
         size_t valueLength;
+    };
+
+    // An element whose start tag is read and whose end tag is still to come.
+    struct OpenElement
+    {
+        HexialValue* value;
+        // The tag as it stands in the text, which the end tag must repeat.
+        std::string_view tag;
+        // Whether the value was a String when its content began.
+        bool hasText;
+        // Whether TinyXML has kept a node of the content yet, whether the value's text has been
+        // read from one, and whether one was a child element.
+        bool firstSeen = false;
+        bool textRead = false;
+        bool hasChildren = false;
     };
 
     void SetUtf8(bool utf8Value)
@@ -216,15 +233,26 @@
         HexialValue* lastAttribute = nullptr;
         for (const Attribute& attribute : attributes)
             HexialDataMap::readXmlAttribute(root, lastAttribute, attribute.name, ValueOf(attribute));
-        return empty ? p : ReadContent(p, root, 1, tag);
-    }
-
-    // Every other element, read into a new value appended to `parent`, made with its name.
-    // Recursion is bounded: deeper than the limit gives null.
-    const char* ReadElement(const char* p, HexialValue* parent, int depth)
-    {
-        if (depth > HexialDataMap::MaxXmlDepth)
-            return nullptr;
+        if (!empty)
+            Open(root, tag);
+        return ReadContent(p);
+    }
+
+    // The element becomes the innermost open one. Its attributes are read by now, and no child
+    // has made an Object of its value yet, so the kind tells whether it takes a text.
+    void Open(HexialValue* value, std::string_view tag)
+    {
+        openElements.push_back({value, tag, value->getKind() == HexialString});
+    }
+
+    // The start tag of every other element, read into a new value appended to the innermost
+    // open element's and made with its name; the element is left open unless it ends there.
+    // Nesting is bounded: deeper than the limit gives null.
+    const char* ReadElement(const char* p)
+    {
+        if (openElements.size() == HexialDataMap::MaxXmlDepth)
+            return nullptr;
+        HexialValue* parent = openElements.back().value;
         std::string_view tag;
         bool empty = false;
         if (!(p = ReadStartTag(p, tag, empty)))
@@ -245,7 +273,9 @@
             else
                 lastAttribute = HexialDataMap::addXmlAttribute(value, lastAttribute, attribute.name, ValueOf(attribute));
         }
-        return empty ? p : ReadContent(p, value, depth, tag);
+        if (!empty)
+            Open(value, tag);
+        return p;
     }
 
     std::string_view ValueOf(const Attribute& attribute) const
@@ -329,47 +359,62 @@
         return p + length;
     }
 
-    // An element's content after its start tag, up to and past its end tag: texts, comments,
-    // CDATA sections and child elements. A String keeps the first of them when it is a text.
-    const char* ReadContent(const char* p, HexialValue* value, int depth, std::string_view tag)
-    {
-        const bool hasText = value->getKind() == HexialString;
-        bool firstSeen = false;
-        bool textRead = false;
-        bool hasChildren = false;
-        for (p = SkipBlanks(p);; p = SkipBlanks(p))
-        {
+    // A text in the element's content, up to the '<' after it.
+    const char* ReadText(const char* p, OpenElement& element)
+    {
+        // TinyXML drops a text that is all white space; the first node it keeps is the
+        // text. Only a String keeps it, but every text must read as TinyXML reads it.
+        const bool wanted = element.hasText && !element.firstSeen;
+        condensed.clear();
+        if (!(p = ReadCondensed(p, wanted ? &condensed : nullptr)))
+            return nullptr;
+        if (wanted && !IsBlankRun(condensed))
+        {
+            element.firstSeen = element.textRead = true;
+            HexialDataMap::readXmlText(element.value, condensed);
+        }
+        return p;
+    }
+
+    // The element's end tag, from after its "</". A String without a text gets an empty one.
+    const char* ReadEndTag(const char* p, const OpenElement& element) const
+    {
+        // TinyXML compares "</" and the tag as the start of what follows.
+        if (!StartsWith(p, element.tag))
+            return nullptr;
+        p = SkipBlanks(p + element.tag.size());
+        if (*p != '>')
+            return nullptr;
+        if (element.hasText && !element.textRead)
+            HexialDataMap::readXmlText(element.value, {});
+        return p + 1;
+    }
+
+    // The content of the open elements, up to and past the end tag of the outermost: texts,
+    // comments, CDATA sections and child elements, each belonging to the innermost element
+    // open there. A String keeps the first of them when it is a text.
+    const char* ReadContent(const char* p)
+    {
+        while (!openElements.empty())
+        {
+            p = SkipBlanks(p);
+            OpenElement& element = openElements.back();
             if (*p != '<')
             {
-                // TinyXML drops a text that is all white space; the first node it keeps is the
-                // text. Only a String keeps it, but every text must read as TinyXML reads it.
-                const bool wanted = hasText && !firstSeen;
-                condensed.clear();
-                if (!(p = ReadCondensed(p, wanted ? &condensed : nullptr)))
-                    return nullptr;
-                if (wanted && !IsBlankRun(condensed))
-                {
-                    firstSeen = textRead = true;
-                    HexialDataMap::readXmlText(value, condensed);
-                }
+                if (!(p = ReadText(p, element)))
+                    return nullptr;
             }
             else if (p[1] == '/')
             {
-                // TinyXML compares "</" and the tag as the start of what follows.
-                if (!StartsWith(p + 2, tag))
-                    return nullptr;
-                p = SkipBlanks(p + 2 + tag.size());
-                if (*p != '>')
-                    return nullptr;
-                if (hasText && !textRead)
-                    HexialDataMap::readXmlText(value, {});
-                return p + 1;
+                if (!(p = ReadEndTag(p + 2, element)))
+                    return nullptr;
+                openElements.pop_back();
             }
             else if (StartsWith(p, "<!--"))
             {
                 if (!(p = SkipComment(p + 4)))
                     return nullptr;
-                firstSeen = true;
+                element.firstSeen = true;
             }
             else if (StartsWith(p, "<![CDATA["))
             {
@@ -377,26 +422,29 @@
                 const char* end = std::strstr(text, "]]>");
                 if (!end || !end[3])
                     return nullptr;
-                if (hasText && !firstSeen)
+                if (element.hasText && !element.firstSeen)
                 {
-                    HexialDataMap::readXmlText(value, std::string_view(text, static_cast<size_t>(end - text)));
-                    textRead = true;
+                    HexialDataMap::readXmlText(element.value,
+                                               std::string_view(text, static_cast<size_t>(end - text)));
+                    element.textRead = true;
                 }
-                firstSeen = true;
+                element.firstSeen = true;
                 p = end + 3;
             }
             else if (XmlCharacter::IsNameStart(static_cast<unsigned char>(p[1])))
             {
-                firstSeen = true;
-                if (!hasChildren)
-                    value->setKind(HexialObject);
-                hasChildren = true;
-                if (!(p = ReadElement(p, value, depth + 1)))
+                element.firstSeen = true;
+                if (!element.hasChildren)
+                    element.value->setKind(HexialObject);
+                element.hasChildren = true;
+                // Opening the child may move the list: `element` is not used after this.
+                if (!(p = ReadElement(p)))
                     return nullptr;
             }
             else
                 return nullptr;
         }
+        return p;
     }
 
     // A text up to the '<' after it, white space at its ends dropped and every run inside it
@@ -469,6 +517,8 @@
     std::string scratch;
     std::vector<std::string_view> names;
     std::string condensed;
+    // The elements whose end tags are still to come, the innermost last.
+    std::vector<OpenElement> openElements;
 };
 
 } // namespace
